The administrator check allocates heap memory for the token's group list on every run, even for a short list. If that allocation fails, setup treats an administrator as someone who may not install. A group list of ordinary length should be readable without any heap allocation, while longer lists still work. The answer for a given token should otherwise stay the same.

TokenHoldsAdministrators currently calls getTokenInformation twice for every token. The first call passes a null buffer and a length of 0 only to learn the size, and the second fills a block from new (std::nothrow). If that block cannot be had, the function returns false, which is the same answer it gives for a user outside the group. The launcher calls IsUserAdministrator and acts on a false result, so a shortage of memory ends up looking like a missing right. A group list is usually small enough that none of this needs to depend on the heap.

I want to give the list fixed storage of 2048 bytes and pass that to the first call, so that this call normally returns the groups straight away. The heap remains for a longer list. Simply enlarging the local storage and dropping the heap would refuse administrators who belong to very many groups, so both paths are needed. The storage belongs in a small class beside AllocatedSid, because the SID pointers in TOKEN_GROUPS point into the same buffer. The buffer therefore has to outlive the loop that compares them, and the class must not be copied. The local array also needs the alignment of TOKEN_GROUPS, since a plain BYTE array in an object does not guarantee it.

The first call can now fail for two different reasons. If the list is too long, the reported size exceeds 2048 and the heap path follows. If the call fails for another reason, size stays at its initial 0 or at least does not exceed the storage, and Read returns null, which the caller turns into false. Comparing the size avoids relying on a particular GetLastError value. A failed allocation or a failed second call for a long list still gives false, as it does now.

Take a 64-bit process whose token has 12 groups, each with a 28-byte SID. The list needs about 8 + 12 * (16 + 28) = 536 bytes. At present that means a size query, a 536-byte allocation and a second call; with the local storage it is one call and no allocation. With 100 such groups the need is about 4408 bytes. The first call then fails and reports that size, and the second call fills a heap block of 4408 bytes, so the outcome matches today's.

The comparison itself does not change: the loop still ignores the attributes, so a group held for deny checks only still counts. Tests should pin down that an administrator token is accepted and that searching for an alias the token does not hold gives false. A token whose list exceeds 2048 bytes is worth covering too, because ordinary accounts probably never reach the heap path. The size check deserves a case in which the first call fails and leaves size at 0, where the result must be false without a second call.

@@ -64,17 +64,43 @@
     PSID sid_ = nullptr;
 };
 
+// The group list of a token. A list of ordinary length fits the storage in the object, so that only a longer
+// one needs the heap. The SIDs in the list point into that storage, hence no copies.
+class TokenGroupList {
+public:
+    TokenGroupList() = default;
+    TokenGroupList(const TokenGroupList&) = delete;
+    TokenGroupList& operator=(const TokenGroupList&) = delete;
+
+    // Null on failure; otherwise valid for as long as this object lives.
+    const TOKEN_GROUPS* Read(const SecurityApi& api, HANDLE token)
+    {
+        DWORD size = 0;
+        if (api.getTokenInformation(token, TokenGroups, local_, sizeof(local_), &size))
+            return reinterpret_cast<const TOKEN_GROUPS*>(local_);
+        // A list that is too long reports the size it needs; any other failure reports none that is larger.
+        if (size <= sizeof(local_))
+            return nullptr;
+        heap_.reset(new (std::nothrow) BYTE[size]);
+        if (!heap_ || !api.getTokenInformation(token, TokenGroups, heap_.get(), size, &size))
+            return nullptr;
+        return reinterpret_cast<const TOKEN_GROUPS*>(heap_.get());
+    }
+
+private:
+    alignas(TOKEN_GROUPS) BYTE local_[2048];
+    std::unique_ptr<BYTE[]> heap_;
+};
+
 bool TokenHoldsAdministrators(const SecurityApi& api)
 {
     unique_handle token;
     if (!api.openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
         return false;
 
-    // Only the size that the first call reports matters; it fails by design for want of a buffer.
-    DWORD size = 0;
-    api.getTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (!buffer || !api.getTokenInformation(token.get(), TokenGroups, buffer.get(), size, &size))
+    TokenGroupList groupList;
+    const TOKEN_GROUPS* groups = groupList.Read(api, token.get());
+    if (!groups)
         return false;
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -85,7 +111,6 @@
         return false;
 
     // A group held for deny checks only still counts: the attributes are deliberately not looked at.
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.get());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (api.equalSid(groups->Groups[i].Sid, administrators.get()))
             return true;
